In the clinical lists, a column shown with fixed decimals turns any value it cannot read as a number into "0,00". A result stored as the text "5,8" or "<0,5", or an empty text, then looks like a measured zero, which is misleading in a patient's record. Texts with a decimal comma should be read as the numbers they are, and a value that holds no number should show its own text. Likewise, the shortened memo columns join two words when a carriage return alone separates their lines; a space should stand there.

The decimal formatter ends in `brazil.toString(value.toDouble(), 'f', places)`. `QVariant::toDouble()` takes an optional flag that says whether the conversion worked, and this call does not pass it. When the conversion fails, the result is 0.0, and the next step formats that zero as if it had been stored. So the cause is a discarded failure, and the locale formatting itself is right.

The failure is easy to reach with text. A text variant is converted by the rules of the C locale, where the decimal mark is a point. "5.8" therefore reads as 5.8 and shows "5,80" at 2 places, but "5,8", the way a Brazilian user writes the same figure, does not convert and shows "0,00". The text "<0,5" also shows "0,00", and so does an empty text that is not a null variant. In a list of laboratory values, a false zero is worse than an unformatted cell, because nothing tells the reader that it is false.

I know that the tabs use `decimals(2)` for columns such as `Glicosada`, `Creatinina` and `Ureia`. Whether any of those fields is stored as text still has to be checked against the table definitions. If they are all floating point, their cells do not change. The formatter accepts any `QVariant`, though, so it should be honest about what it receives whatever the column types are today.

I want a small helper, `numberOf`, that answers with an `std::optional<double>`. It first tries `value.toDouble(&ok)`, which is the present conversion with its flag respected. Only when that fails does it parse the value's text with the Brazilian locale that `withDecimals` already builds. The order matters: everything that converts now keeps its result. If the Brazilian reading came first, "5.8" or "1.234" could be read differently, because the point is the group separator there. With the C reading first, the text "1.234" still gives 1.234 and shows "1,23", while "1.234,5" fails the first reading, passes the second as 1234.5 and shows "1234,50".

When neither reading succeeds, `withDecimals` returns the value's own text. I consider an empty cell as the alternative, but it would hide "<0,5" or a note such as "não coletado", and a missing result and an unreadable one are different facts. Showing the stored text lets the user see what was entered and correct it. For an empty text, the same path naturally gives an empty cell. A date in such a column, which also fails to convert, would show its text instead of "0,00".

The memo formatter has a related fault of altering what it shows. In `leading`, each "\n" becomes a space and then each "\r" is removed. That works for "\r\n", but a carriage return that ends a line by itself disappears without a trace. With `leading(50)`, the text "ab\rcd" shows as "abcd", one word that nobody wrote. The columns `Observacao`, `Urina` and `Fezes` are shown this way, and their memos may include texts from older programs, though I cannot say that such line ends really occur in the data.

For this I add `oneLine`, which first turns "\r\n" into one space and then turns any remaining "\r" or "\n" into a space. Pairs have to go first, otherwise an ordinary line break would become two spaces. With this, "ab\rcd" shows "ab cd", and "ab\r\ncd" under a large enough count still shows "ab cd". The text fallback of `withDecimals` uses the same helper, since a grid cell there is also one line and an unreadable value could contain a line break.

The cut in `leading` stays where it is, before the line breaks are replaced. The comment there documents that `leading(5)` on "ab\r\ncd" takes "ab\r\nc" and shows "ab c", and that remains so. Cutting after the replacement would show one more character in this case, but it is a separate decision about what `count` means, and I do not need it for this fault. One consequence needs care: a cut can land between "\r" and "\n". With `leading(3)` on the same text, the cut text is "ab\r", which shows "ab" today. Without further handling the new replacement would leave a trailing space, so I chop a final "\r" before calling `oneLine`.

Both helpers go in an unnamed namespace ahead of `ColumnText`, because they have no use outside this source file and the declared functions keep their signatures. The only new include is `<optional>`. I could return a plain double with a bool output parameter, but the optional has to be unwrapped before the number can be formatted, which is a prompt to ask first whether there is one, and that omission is exactly the present mistake.

A test should pin down both sides. For `withDecimals` at 2 places, the double 1234.5 gives "1234,50" and the text "5.8" gives "5,80", as now; the text "5,8" gives "5,80", "<0,5" gives "<0,5", and an empty text gives an empty string. A stored 0.0 must still give "0,00", since a real zero is a valid value. For `leading`, "ab\rcd" with count 50 gives "ab cd", and "ab\r\ncd" gives "ab c" with count 5 and "ab" with count 3.

@@ -3,6 +3,9 @@
  * CursorGridModel and keeps the optional text formatters, indexed by column. data() applies a
  * formatter only for display, to the value of the edit role. createClinicalGrid binds the model to
  * a read-only view and sizes the columns from their titles and character counts.
+ *
+ * The formatters must not misstate the record: a value that holds no number is shown by its own
+ * text and not as zero, and a line break of any kind leaves a space between the words around it.
  */
 #include "clinical/ClinicalGrid.h"
 
@@ -12,9 +15,37 @@
 #include <QLocale>
 #include <QTableView>
 
+#include <optional>
+
 using namespace Kit;
 using namespace Data;
 using namespace Forms;
+
+namespace {
+// The number that a value holds, or nothing when it holds none. A text is read with the decimal
+// point first and then as the locale writes it: "5.8" and "5,8" are both 5.8, "1.234,5" is 1234.5.
+// A text with a point alone, such as "1.234", takes it as the decimal point.
+std::optional<double> numberOf(const QVariant &value, const QLocale &locale)
+{
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok)
+        number = locale.toDouble(value.toString(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The text with a space for each line break. The pair "\r\n" goes first, so that it gives one
+// space and not two; a "\r" or "\n" alone is a line break too.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+} // namespace
 
 namespace ColumnText {
 
@@ -26,7 +57,11 @@
     // 2 places reads "1234,50".
     QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     brazil.setNumberOptions(QLocale::OmitGroupSeparator);
-    return brazil.toString(value.toDouble(), 'f', places);
+    const std::optional<double> number = numberOf(value, brazil);
+    // A result noted as "<0,5" keeps its text. As "0,00" it would pass for a measured zero.
+    if (!number)
+        return oneLine(value.toString());
+    return brazil.toString(*number, 'f', places);
 }
 
 std::function<QString(const QVariant &)> decimals(int places)
@@ -40,8 +75,11 @@
         // The text is cut before line breaks are replaced. leading(5) on "ab\r\ncd" takes
         // "ab\r\nc" and shows "ab c".
         QString text = value.toString().left(count);
-        text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-        return text;
+        // The cut may fall between "\r" and "\n". A "\r" at the end is dropped, so that it leaves
+        // no space behind: leading(3) on the same text shows "ab".
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        return oneLine(text);
     };
 }
 
